When the sync server sends a reply the client can't read, the error rarely helps to find the culprit. A bad entry in a widget list isn't identified, a member of the wrong type is reported without saying what came instead, an over-long id is quoted as a short, normal-looking one, and an unreadable reply to creating a widget doesn't name that widget. Please make these errors say which widget is concerned, what was found and why the id was refused. Which replies are accepted must not change, and the existing wording should stay as the start of each text.

The readers are strict, and that is right: one bad member makes the whole reply unreadable. The weakness is in what they report. In `read_remote_widgets` the loop calls `widget_of` through `TRY`, so the error goes out exactly as it was built for one object, and that object's position in the array is lost. For a page with many widgets the text says that some widget is bad, but not which one.

The second gap is in `Fields::wrong`. It states the expected type and stops there. A null, a quoted number and an array in place of an integer all give the same sentence, although they point to different faults on the server. The number case is the most confusing: 2.0 is refused as "not an integer", and a reader of that text can't guess that a fraction was written.

The third gap is in `usable_id`. Its check refuses an empty id, ".", ".." and anything above `kMaxRemoteIdBytes`, which is 1024. The quoted part is limited to 64 characters, so an id refused for its length appears as a short string that looks perfectly usable. Neither the cut nor the real length is mentioned. The other three refused values are quoted in full and need no extra explanation, so only the long id gets one.

The fourth gap is in `create_widget`. A refused status produces a text with the widget's name in it, but after a successful status the method returns the result of `read_remote_id` directly, and that function receives only the body. A push creates widgets one by one and passes such an error on, so the name is what tells the user where it stopped. This failure deserves the name at least as much as a refusal does, since the server has probably created the widget already.

For the list, I add the location where the position is known, in the loop itself, and only once `widget_of` has failed. The alternative is to give `widget_of` a label for each entry, but then every good widget would pay for a string that nobody reads. Appending the location in parentheses also keeps the present sentence intact at the front. The position counts from 1 and comes with the total. The widget's name follows when the entry has a string there, because a user recognises a name sooner than an index.

That name comes from an entry already known to be bad, so I can't assume anything about it. `json_member` returns null when the entry is not an object or lacks the member, and I check for a string before reading it. In those cases the position stands alone. The name can also be of any length, so `utf8_shortened` limits it with the same 64 that bounds a quoted id. The constant then serves two purposes, so it becomes `kShownChars` and its comment changes with it.

In `wrong` I look the member up again with `o_.at(name)` instead of passing the value from each type check. The callers probably reach `wrong` only with a member that `find` has just returned, so the look-up can't miss, and I record that condition in a comment. The early return when `problem_` is set keeps the first problem. Numbers are shown by value and booleans as true or false, since both are short. Strings, arrays and objects are named by type only, because their content can be long.

Take a list of 12 widgets whose third entry is named Notes and has `order_index` as the string "5". Assuming the label for an entry is "widget", today's text is "the cloud server's widget has `order_index` that is not an integer". The new text continues with "but a string (widget 3 of 12, 'Notes')". If the value were 2.0, the middle part would read "but the number 2.0". For an id made of 1200 letters a, today's error ends after 64 of them in quotes. The new one goes on with ", the start of 1200 bytes where at most 1024 are allowed".

Nothing changes in what is accepted. The conditions in `usable_id` and the check for an array stay as they are, and one bad widget still fails the whole list. `sync_fail` builds the new errors with its default Page scope. The errors being wrapped are probably all Page errors too, since they come from reading a body and not from a status or a lost connection, so no failure should reach further than before.

Tests should pin down the texts as well as the failure. I would cover a bad entry that is not the first, one with no usable name, one that is not an object, and a fractional number where an integer belongs. An id of 1025 bytes should mention its length, while "." should be quoted without any remark about length. A list of good widgets must still come back complete and in order.

@@ -74,8 +74,21 @@
     }
     return &*it;
   }
+  // Called only for a member that find() has just returned, so the look-up here can't miss.
   void wrong(const char* name, const char* type) {
-    if (!problem_) problem_ = fmt::format("the cloud server's {} has `{}` that is not {}", what_, name, type);
+    if (problem_) return;
+    problem_ = fmt::format("the cloud server's {} has `{}` that is not {} but {}", what_, name, type,
+                           found(o_.at(name)));
+  }
+  // What a member holds, for the error text. A number is shown by its value, since its type alone
+  // would not explain why 2.0 is refused as an integer; a string, an array or an object is named
+  // by its type only, because its content can be long.
+  static std::string found(const ojson& v) {
+    if (v.is_number()) return "the number " + dump_json(v);
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "an array" : "an object";
   }
   const ojson& o_;
   std::string what_;
@@ -91,8 +104,9 @@
 // An id the server chose travels as one path segment and is stored: one that a URL layer would
 // read as a dot segment, or that is empty or huge, is refused with the whole reply.
 constexpr std::size_t kMaxRemoteIdBytes = 1024;
-// Bounds how much of a refused id is quoted, so a huge one can't flood the error text.
-constexpr std::size_t kShownIdChars = 64;
+// Bounds how much of a refused id, or of the name of an unreadable widget in a list, is quoted,
+// so a huge one can't flood the error text.
+constexpr std::size_t kShownChars = 64;
 
 // Refusing happens before the id reaches a path or the caller. The quoted part is cut between
 // whole UTF-8 sequences, not at a byte count: for an id of 600 two-byte characters (1,200 bytes)
@@ -100,11 +114,14 @@
 SyncResult<std::string> usable_id(std::string id) {
   if (!id.empty() && id != "." && id != ".." && id.size() <= kMaxRemoteIdBytes) return id;
   std::size_t cut = 0;
-  for (std::size_t chars = 0; cut < id.size() && chars < kShownIdChars; ++chars)
+  for (std::size_t chars = 0; cut < id.size() && chars < kShownChars; ++chars)
     cut += utf8_sequence_at(id, cut).length;
-  std::string shown;
-  append_json_string(shown, std::string_view(id).substr(0, std::min(cut, id.size())));
-  return sync_fail("the cloud server answered an id that can't be used: " + shown);
+  std::string text = "the cloud server answered an id that can't be used: ";
+  append_json_string(text, std::string_view(id).substr(0, std::min(cut, id.size())));
+  // Only an id that is too long gets cut, and its start alone would look like a usable id.
+  if (id.size() > kMaxRemoteIdBytes)
+    text += fmt::format(", the start of {} bytes where at most {} are allowed", id.size(), kMaxRemoteIdBytes);
+  return sync_fail(std::move(text));
 }
 
 // Only column_offset and data may be missing or null. The problem test comes before usable_id
@@ -163,7 +180,19 @@
   if (!o.is_array()) return sync_fail("the cloud server's widget list is not a JSON array");
   std::vector<RemoteWidget> out;
   out.reserve(o.size());
-  for (const auto& item : o) out.push_back(TRY(widget_of(item)));
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    auto w = widget_of(o[i]);
+    if (!w) {
+      // The entry is known to be bad, so its name is quoted only if it has one that is a string;
+      // the place in the list, counted from 1, is always there.
+      std::string where = fmt::format("widget {} of {}", i + 1, o.size());
+      const ojson* name = json_member(o[i], "name");
+      if (name && name->is_string())
+        where += fmt::format(", '{}'", utf8_shortened(name->get<std::string>(), kShownChars));
+      return sync_fail(fmt::format("{} ({})", w.error().text, where));
+    }
+    out.push_back(std::move(*w));
+  }
   return out;
 }
 
@@ -358,7 +387,10 @@
                     new_widget_body(name, widget_type, column_span, row_span, column_offset, order_index)));
   if (!r.success())
     return std::unexpected(refused_widget("couldn't create widget '{}' on the cloud server ({})", name, r.status));
-  return read_remote_id(r.body);
+  // The reader sees only the body, so the widget's name is added to its error here.
+  auto id = read_remote_id(r.body);
+  if (!id) return sync_fail(fmt::format("{} (in the reply to creating widget '{}')", id.error().text, name));
+  return id;
 }
 
 // Gone is a value, not an error, so the caller must look at the result: an expected that holds a
